Our tests of disabled controls can pass without proving anything. The disabled list row is compared with its resting image without confirming that the pointer has reached it. Its click counter is only expected to stay at 0, which would also hold if the click missed or the action never ran. The disabled amber button has the same gap, and the disabled chip is never clicked. Make these checks meaningful: confirm the pointer has moved on, click the chip too, and show that the same row, button and chip respond once enabled again.

The weak point is what the disabled-state checks actually establish. In the row test, `quieto` is taken, the pointer is sent to `apagado`, a click follows, and then `deshabilitadas` must be 0 and the image must equal `quieto`. Both expectations describe the absence of an effect. An absence is also what I get when the stimulus never arrives, so the test cannot tell a row that correctly ignores the pointer from a row that the pointer has not reached yet.

The hover half is a timing matter. `QTest::mouseMove` sets the cursor position, and the enter and leave events come through the event loop, so they may not have been handled when the call returns. Nothing between that call and the image comparison waits for them. If the row wrongly painted a hover fill but the event came late, `imagen(*apagado)` would still equal `quieto` and the fault would go unseen. I need a sign that the pointer has really moved on.

The obvious sign would be `apagado->encima()`, but I don't want to rely on it while the row is disabled. The header promises that such a row shows no hover fill, and says nothing about whether `encima` still reports the pointer. The neighbouring row gives a safer signal: the pointer was on `activo` beforehand, so waiting for `activo->encima()` to become false shows that the move has been processed. A fixed delay would be slower and would still prove nothing. I also compare the image right after that wait, before the click, so a failure there points at hover alone.

The click half needs a positive control. At present a `deshabilitadas` of 0 would also come out if `vacio` fell outside the row or if the row never ran the action it was given. After the existing checks I call `ponerDeshabilitado(false)` on the same widget and repeat the stimulus at the same point. Before that I take the pointer back to `activo` and wait for it, so that the return to `apagado` produces a fresh enter event whatever the row recorded while disabled. Then the fill must appear and the counter must reach 1.

Concretely, consider a row whose action is never connected. Under the present lines the click leaves `deshabilitadas` at 0, `QCOMPARE(deshabilitadas, 0)` holds and the test is satisfied. Under the new lines the second click also leaves it at 0, and the comparison with 1 fails. For the fill, `ambar50` at 0.6 over white is (255, 253, 243). Its blue of 243 is 12 away from white, well outside the default tolerance of 3, so an unfilled row cannot pass.

`apagadoSeVeApagado` has the same flaw. The button's counter is connected and then only expected to be 0, and the chip is built with an empty action, so a click on it could not be noticed at all. I give the chip a counting action and click both widgets while they are disabled. I then enable both and expect exactly one click from each. The two counters are declared ahead of the window, because the chip's action holds a reference from construction and the window owns the chip.

The look deserves the same control. After enabling, the button's sample must be `ambar400` again. For the chip I keep the faded sample in `tenue` and require the enabled pixel to differ from it. The faded `ambar50` at 0.45 is about (255, 253, 246), whereas the full colour has a blue of 235, so the gap of about 11 is clear. I compare against `tenue` rather than demand plain `ambar50`, because the exact opacity of the chip's normal fill still has to be checked in its painting code.

I put the controls after the disabled checks, not before them, so that an earlier click cannot influence the images being judged. The existing expectations stay with their colours and tolerances. What the tests now pin down is a pair for each control: the same input does nothing while it is disabled and does its work once it is enabled. Only the test program is affected, and the widgets should already behave this way.

@@ -312,12 +312,28 @@
         // that neither hover nor click changed anything.
         const QImage quieto = imagen(*apagado);
         QTest::mouseMove(apagado, vacio);
+        // The move may be handled late, and an image taken before that would prove nothing. The
+        // active row losing the pointer tells that it has gone on to this one.
+        QTRY_VERIFY(!activo->encima());
+        QCOMPARE(imagen(*apagado), quieto);
         QTest::mouseClick(apagado, Qt::LeftButton, {}, vacio);
         QCOMPARE(deshabilitadas, 0);
         QCOMPARE(imagen(*apagado), quieto);
         // Its hairline at half opacity over white.
         QVERIFY(
             cerca(quieto.pixel(apagado->width() / 2, 0), sobreBlanco(EstiloCV::gris100, 0.5), 2));
+
+        // The control: once enabled, the same row answers the same pointer at the same point, so
+        // the stillness above came from its being disabled. The pointer goes away first so that
+        // its return is a fresh arrival.
+        apagado->ponerDeshabilitado(false);
+        QTest::mouseMove(activo, vacio);
+        QTRY_VERIFY(activo->encima());
+        QTest::mouseMove(apagado, vacio);
+        QTRY_VERIFY(apagado->encima());
+        QVERIFY(cerca(imagen(*apagado).pixel(vacio), sobreBlanco(EstiloCV::ambar50, 0.6)));
+        QTest::mouseClick(apagado, Qt::LeftButton, {}, vacio);
+        QCOMPARE(deshabilitadas, 1);
     }
 
     // Rows are clipped to the list's rounded corners: a hovered first row does not fill them.
@@ -435,11 +451,16 @@
         QVERIFY(cerca(imagen(*boton).pixel(lado), EstiloCV::ambar400));
     }
 
-    // A button or chip that cannot be pressed is drawn faded.
+    // A button or chip that cannot be pressed is drawn faded and runs nothing; enabled again, it
+    // recovers both its look and its click.
     void apagadoSeVeApagado()
     {
+        // Declared before the window, so they outlive the widgets whose actions refer to them.
+        int hechas = 0;
+        int elegidas = 0;
         auto *boton = new BotonAmbar(u"Guardar"_s);
-        auto *chip = new Chip(u"Drama"_s, true, {});
+        QObject::connect(boton, &QAbstractButton::clicked, boton, [&] { ++hechas; });
+        auto *chip = new Chip(u"Drama"_s, true, [&] { ++elegidas; });
         auto ventana = ventanaCon({boton, chip});
         QVERIFY(ventana);
         const QPoint lado(5, boton->height() / 2);
@@ -452,13 +473,24 @@
         // The whole button fades to 0.45 over white, so (251, 191, 36) should come out near (253,
         // 226, 156).
         QVERIFY(cerca(imagen(*boton).pixel(lado), sobreBlanco(EstiloCV::ambar400, 0.45), 4));
-        QVERIFY(cerca(imagen(*chip).pixel(centroChip), sobreBlanco(EstiloCV::ambar50, 0.45), 4));
-        int hechas = 0;
-        QObject::connect(boton, &QAbstractButton::clicked, boton, [&] { ++hechas; });
-        // Qt does not deliver mouse events to a disabled widget, so the counter must stay at 0
-        // even though the signal is connected.
+        const QRgb tenue = imagen(*chip).pixel(centroChip);
+        QVERIFY(cerca(tenue, sobreBlanco(EstiloCV::ambar50, 0.45), 4));
+        // Qt does not deliver mouse events to a disabled widget, so both counters must stay at 0
+        // even though the actions are connected.
         QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QCOMPARE(hechas, 0);
+        QCOMPARE(elegidas, 0);
+
+        // The control: the same clicks count once the widgets are enabled, and the fading goes.
+        boton->setEnabled(true);
+        chip->setEnabled(true);
+        QVERIFY(cerca(imagen(*boton).pixel(lado), EstiloCV::ambar400));
+        QVERIFY(!cerca(imagen(*chip).pixel(centroChip), QColor(tenue)));
+        QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        QCOMPARE(hechas, 1);
+        QCOMPARE(elegidas, 1);
     }
 
     // The scene pill reads "esc. " and its number, and a click runs its action.
